The rich-text tag and hex colour parsing tests prefixes with `rfind(..., 0) == 0` and then skips them with hand-counted offsets such as 6 and 5. The text and its length are separate, so changing one without the other would silently misparse a label. Prefix matching should state each prefix once, without counted lengths. Every label must parse exactly as it does today.

The `color=` and `sprite` branches compare with `t.rfind("color=", 0) == 0` and `t.rfind("sprite", 0) == 0`, then cut with `t.substr(6)`. The attribute check does the same with `"name="` and `rest.substr(5)`. Nothing ties 6 or 5 to the literal it belongs to, and the sprite condition repeats its length as `t.size() > 6` and `t[6]`. `ParseHexColor` has the same habit in another form: the comment speaks of six or eight hex digits, while the code checks for sizes 7 and 9 and starts its loop at index 1, because the `'#'` is still in the view.

Replacing only `rfind` with `starts_with` would make the test easier to read, but the offsets would stay, and they are the fragile half. I therefore want one small helper, `ConsumePrefix`, that tests the prefix and removes it using the prefix's own size. `RichRun` already has a defaulted `operator==`, so the program is built as C++20 and `starts_with` is available. I leave the digit arithmetic in the loop alone, since it has nothing to do with prefixes.

The helper must not touch the view when the prefix is absent. The tag branches share one view, `rest`, so a failed `color=` test has to leave the whole tag for the `sprite` test. After `sprite` is taken off, the whitespace requirement becomes a check that `rest` is not empty and that its first character is a space. A bare `sprite` leaves an empty view and `sprites` leaves `s`, so neither enters the branch, just as the present size and `t[6]` checks decide. In `ParseHexColor` the parameter is a by-value view, so shortening it does not affect the caller.

Take the value `#FF8000`. Today its size is 7, the loop runs from index 1 to 6, and the size test for 7 returns the opaque colour. With the helper, the view becomes `FF8000` with size 6, the loop visits the same six digits, and the test for 6 returns the same colour. For the tag `sprite name="coin" /`, the present lines cut 6 characters, trim, drop the slash and cut 5 more, which leaves `"coin"` in quotes for `Unquote`. The new lines reach the same quoted text by consuming `sprite` and then `name=`. The slash still has to go before unquoting, so that order stays.

`Text.cpp` calls `ParseRichText` for its labels, and `RichTextTest.cpp` compares the resulting runs exactly, so any slip in an offset would probably surface there. The cases worth pinning down are those at the boundaries: a lone `#`, hex values of five, seven and nine digits, a bare `sprite`, `sprites`, and a sprite tag with and without the closing slash. The results for these must be identical before and after, because only the way a prefix is matched and skipped is meant to differ.

@@ -14,13 +14,20 @@
 
 namespace {
 
+// Takes prefix off the front of s and returns true. Without that prefix, s stays as it is and the
+// result is false.
+bool ConsumePrefix(std::string_view& s, std::string_view prefix) {
+    if (!s.starts_with(prefix)) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
 // Takes '#' with exactly six or eight hex digits, in either case; anything else gives nullopt,
 // which makes Tag refuse the whole tag.
 std::optional<Color> ParseHexColor(std::string_view v) {
-    if (v.empty() || v[0] != '#' || (v.size() != 7 && v.size() != 9)) return std::nullopt;
+    if (!ConsumePrefix(v, "#") || (v.size() != 6 && v.size() != 8)) return std::nullopt;
     unsigned value = 0;
-    for (std::size_t i = 1; i < v.size(); ++i) {
-        const char c = v[i];
+    for (const char c : v) {
         unsigned d;
         if (c >= '0' && c <= '9')
             d = c - '0';
@@ -32,7 +39,7 @@
             return std::nullopt;
         value = value * 16 + d;
     }
-    if (v.size() == 7) return Color::FromHex(value);
+    if (v.size() == 6) return Color::FromHex(value);
     // With eight digits the last two are the alpha: "#FF800080" gives the color 0xFF8000 and the
     // alpha 128/255, about 0.5.
     return Color::FromHex(value >> 8, (value & 0xFF) / 255.0f);
@@ -108,19 +115,22 @@
             if (!colors.empty()) colors.pop_back();
             return true;
         }
-        if (t.rfind("color=", 0) == 0) {
-            auto c = ParseHexColor(Unquote(t.substr(6)));
+        // What follows the prefix; a prefix that does not match leaves the whole tag here.
+        std::string_view rest = t;
+        if (ConsumePrefix(rest, "color=")) {
+            auto c = ParseHexColor(Unquote(rest));
             if (!c) return false;
             colors.push_back(*c);
             return true;
         }
-        if (t.rfind("sprite", 0) == 0 && t.size() > 6 && std::isspace(static_cast<unsigned char>(t[6]))) {
-            std::string_view rest = Trim(t.substr(6));
+        if (ConsumePrefix(rest, "sprite") && !rest.empty() &&
+            std::isspace(static_cast<unsigned char>(rest.front()))) {
+            rest = Trim(rest);
             // The closing slash must go before the name is unquoted: 'name="x" /' becomes
             // 'name="x"', and then x.
             if (!rest.empty() && rest.back() == '/') rest = Trim(rest.substr(0, rest.size() - 1));
-            if (rest.rfind("name=", 0) != 0) return false;
-            const std::string_view name = Unquote(rest.substr(5));
+            if (!ConsumePrefix(rest, "name=")) return false;
+            const std::string_view name = Unquote(rest);
             if (name.empty()) return false;
             RichRun r;
             r.kind = RichRun::Kind::Sprite;
